The word list tests say too little about odd input. Nothing pins down what happens with empty or repeated table sections, codes that are only partly numeric or too large for an int, a token over the length limit, a path that is empty or names a directory, a program without activity or setup, a lookup text that is null or only resembles a word, storing an unfinished table, or a list with fewer codes than words. Please cover these cases with checks of the current behaviour, so that a later change to table reading or lookup cannot alter it unnoticed. Existing checks stay as they are.

These tests already treat the PP word lists with some suspicion, because words, kinds and codes live in three lists that match only by position. What is thin is the input that sits just beside the cases already checked. An entry such as "ON,X", whose code is no number at all, has a test of its own, while an entry whose code starts as a number and then goes wrong has none. The missing cases belong to the same job: say exactly what bad or borderline input does to the lists and to the lookups.

I want to pin the behaviour, not change it. KEPMfgPPWordUtilities and KEPMfgPPTableTxt document most of these cases in their interfaces, so the expected values can come from those promises and from the checks that already stand here. Where the documentation leaves a result open, I leave it out. One example is what remains in the lists when a complete section is followed by an unfinished one.

The first gap is the shape of a table. The test of an empty table ends with the fixed codes 1075 and 181, but a table can also have a section that opens and closes with no entries. With an empty "*START_MAJOR_WORDS_WITH_TEXT" section before a minor section holding "ON,71", the words should be ON, TPRINT and NOTE, the kinds 4, 3 and 4, and the codes 71, 1075 and 181. Checking all three lists matters, because an empty section that leaves a stray kind behind would shift every later pairing.

Two further rules of the table reader fit in one small test. It takes the first section of each kind, and it skips tokens that begin with a slash. I use a minor section with "/OFF,9 ON,71" followed by a second minor section with "OFF,72". OFF must then be absent, whether it comes from the slash token or from the repeated section, and the codes must be 71, 1075 and 181. The slash token goes directly after the section keyword, where the skipping rule applies most plainly.

The second gap is the code itself. The reader promises to take a code as far as it is an integer and to replace a number that does not fit in 32 bits by the nearest one that does. So "ON,12X" gives 12, whereas "ON,X" drops the code and leaves the codes one short. That difference is easy to lose: a stricter parser that rejects "12X" would turn a slightly wrong entry into one that shifts every code after it.

For the range I use -99999999999 and 99999999999, which are far outside an int on both sides. They should come back as the lowest and the highest int. An ordinary negative code, -3, goes between them, so that the test does not confuse sign handling with range handling. I take the limits from std::numeric_limits instead of writing the digits out, because the name says what is meant. That needs the limits header, which I include directly.

The third gap is a path that does not lead to a usable file. An absent path is the obvious case, but an empty path and the path of a directory reach the same function. A directory is the more interesting of the two, because opening one can succeed while the first read fails. Both should give E_FAIL, leave the last error empty, add no words and leave the number of open files unchanged. The handle count is the part that a careless early return would break.

Token length is the other way in which a table becomes unreadable. The documented limit is 1023 characters, and a query that meets a longer token fails. The comma and the code belong to the token, so a word of 1020 characters followed by ",71" is exactly at the limit and must be read. With one more letter the token has 1024 characters, and the call must give E_FAIL with all three lists empty. Testing both sides guards against an off-by-one error, which a single very long token would not reveal.

Programs come next. A program that lacks a table reports an error through the last error, but a null program, a program that is no activity and a program without a setup are mistakes of the caller, and the interface says that they raise the null-handle error. I run all three through GetListOfPPWords, expect "ERR_NULL_HANDLE" each time, and check afterwards that the lists are empty. The helpers for these programs already exist in Programs.h, so the test needs no new scaffolding.

For lookups, the existing checks end with "goto" and the empty text. What I add are texts that come close to a word without being one: a single space, GOTO behind two spaces, "GOT", "GOTOX", "GOTO,2", and texts with a line feed. Under the rule that only a blank cuts the word, and only when the text does not begin with one, none of these is an entry of the list. A prefix search or a more generous trimming of white space would make some of them succeed, and that is the kind of change I want to see fail.

The null text belongs there too. KEPString turns a null pointer into an empty string, so codeOf(nullptr) follows the same path as an empty word and should read "E_FAIL 7 7". The two sevens matter as much as the status, because they show that neither output was written. I keep this check outside the loop, since the loop streams its text into the failure message and a null pointer has no business there.

The failed store is checked with an absent file. An unfinished table is different, because the file opens and does contain a word. Storing a minor section with "OFF,73" and no "*END" must fail and still replace the earlier list. After that, OFF and FINI are both unknown, the codes 73 and 181 give no word, and the list is present but empty. Looking up 181 shows in addition that the fixed NOTE is not added after a failed read.

Finally, WordList is tested directly with more codes than words. The reverse is just as possible, since a code that is no number leaves the codes shorter. With the words A and B, the kinds 1 and 2 and the single code 5, A is found with kind 1, code 5 gives A, and B is not found although it has a kind. A default WordList is worth two checks as well: the empty word and code 0 are the values that a sloppy default might match by accident.

I prefer separate tests for these cases to lengthening the ones that exist. Each of them rests on its own rule, and a failing test name should say which rule broke. Tests that use the shared list go through WordListCache, so its teardown removes the list. The others need no fixture, and those that check for an empty last error clear it first. The one thing I would still watch is the 1020-character word, because it leans on the documented limit being exact.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "tests/environment/Programs.h"
 #include "tests/support/Folders.h"
 #include "tests/table/TableFiles.h"
@@ -95,6 +97,28 @@
   EXPECT_EQ(numbers(lists.codes), (Numbers{1075, 181}));
 }
 
+// A section without entries adds nothing and does not disturb the section that follows it.
+TEST(WordsOfATable, EmptySectionAddsNothing) {
+  Lists lists;
+  EXPECT_EQ(lists.read("*START_MAJOR_WORDS_WITH_TEXT\n*END\n"
+                       "*START_MINOR_WORDS\nON,71\n*END\n"),
+            S_OK);
+  EXPECT_EQ(texts(lists.words), (Texts{"ON", "TPRINT", "NOTE"}));
+  EXPECT_EQ(numbers(lists.kinds), (Numbers{4, 3, 4}));
+  EXPECT_EQ(numbers(lists.codes), (Numbers{71, 1075, 181}));
+}
+
+// Only the first section of a kind is read, and a token that begins with "/" is no entry. OFF
+// stands in both of these places and is not added from either.
+TEST(WordsOfATable, RepeatedSectionAndSlashTokenAreSkipped) {
+  Lists lists;
+  EXPECT_EQ(lists.read("*START_MINOR_WORDS\n/OFF,9 ON,71\n*END\n"
+                       "*START_MINOR_WORDS\nOFF,72\n*END\n"),
+            S_OK);
+  EXPECT_EQ(texts(lists.words), (Texts{"ON", "TPRINT", "NOTE"}));
+  EXPECT_EQ(numbers(lists.codes), (Numbers{71, 1075, 181}));
+}
+
 // A table that already has NOTE and TPRINT gets no second entries, and its own kinds and codes
 // stay.
 TEST(WordsOfATable, OwnEntriesOfTheFixedWordsAreKept) {
@@ -124,6 +148,19 @@
   EXPECT_EQ(texts(lists.words), (Texts{"NOTE", "ON", "TPRINT"}));
   EXPECT_EQ(numbers(lists.kinds), (Numbers{1, 4, 3}));
   EXPECT_EQ(numbers(lists.codes), (Numbers{5, 71, 1075}));
+}
+
+// A code is read as far as it is an integer, so "12X" gives 12. A number outside the range of int
+// gives the nearest int.
+TEST(WordsOfATable, CodeIsReadAsFarAsItIsANumberAndKeptInRange) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  Lists lists;
+  EXPECT_EQ(lists.read("*START_MINOR_WORDS\nON,12X LOW,-99999999999\n"
+                       "OFF,-3 HIGH,99999999999\n*END\n"),
+            S_OK);
+  EXPECT_EQ(texts(lists.words), (Texts{"ON", "LOW", "OFF", "HIGH", "TPRINT", "NOTE"}));
+  EXPECT_EQ(numbers(lists.codes), (Numbers{12, kLowest, -3, kHighest, 1075, 181}));
 }
 
 // "ON,X" still adds the word ON but adds no code. The codes therefore end one short and shift
@@ -149,6 +186,40 @@
   EXPECT_EQ(texts(lists.words), Texts{"BEFORE"});
   EXPECT_EQ(lists.kinds.Size(), 0);
   EXPECT_EQ(lists.codes.Size(), 0);
+  EXPECT_EQ(lastError(), "");
+}
+
+// An empty path and the path of a directory fail without an error, and no file stays open.
+TEST(WordsOfATable, PathThatNamesNoFileFails) {
+  KEPError::KEPCleanLastError();
+  const Folders folders;
+  const std::string directory = folders.directory("a");
+  Lists lists;
+  const int before = openFiles();
+  for (const KEPUnicodeString& path : {KEPUnicodeString(), KEPUnicodeString(directory)}) {
+    EXPECT_EQ(Utilities::GetListOfPPWords(path, lists.words, lists.kinds, lists.codes), E_FAIL)
+        << '"' << path.View() << '"';
+  }
+  EXPECT_EQ(openFiles(), before);
+  EXPECT_EQ(lists.words.Size(), 0);
+  EXPECT_EQ(lastError(), "");
+}
+
+// A token may have 1023 characters, its comma and code included. With one more the table fails.
+TEST(WordsOfATable, TokenBeyondTheLongestFails) {
+  KEPError::KEPCleanLastError();
+  const auto tableWith = [](const std::string& word) {
+    return "*START_MINOR_WORDS\n" + word + ",71\n*END\n";
+  };
+  const std::string longest(1020, 'W');
+  Lists lists;
+  EXPECT_EQ(lists.read(tableWith(longest)), S_OK);
+  EXPECT_EQ(texts(lists.words), (Texts{longest, "TPRINT", "NOTE"}));
+  Lists none;
+  EXPECT_EQ(none.read(tableWith(longest + 'W')), E_FAIL);
+  EXPECT_EQ(none.words.Size(), 0);
+  EXPECT_EQ(none.kinds.Size(), 0);
+  EXPECT_EQ(none.codes.Size(), 0);
   EXPECT_EQ(lastError(), "");
 }
 
@@ -178,6 +249,20 @@
   EXPECT_EQ(lastError(), "ERR_5015 3 (0)");
   EXPECT_EQ(lists.words.Size(), 0);
   KEPError::KEPCleanLastError();
+}
+
+// A null program, one that is no activity and one without setup raise the null-handle error, and
+// none of them adds a word.
+TEST(WordsOfATable, ProgramWithoutActivityOrSetupRaises) {
+  Lists lists;
+  for (const KEPIMfgProgram_var& program :
+       {KEPIMfgProgram_var(), BareProgram::create(), programWithoutSetup()}) {
+    EXPECT_EQ(raisedBy([&] {
+                Utilities::GetListOfPPWords(program, lists.words, lists.kinds, lists.codes);
+              }),
+              "ERR_NULL_HANDLE");
+  }
+  EXPECT_EQ(lists.words.Size(), 0);
 }
 
 TEST_F(WordListCache, WithoutStoreBothLookUpsFail) {
@@ -222,6 +307,16 @@
   EXPECT_EQ(codeOf(""), "E_FAIL 7 7");
 }
 
+// Part of a word, a word with more directly behind it, and blanks alone are not found. A null text
+// counts as the empty one.
+TEST_F(WordListCache, TextThatOnlyResemblesAWordIsNotFound) {
+  store(kTable);
+  for (const char* const text : {" ", "  GOTO", "GOT", "GOTOX", "GOTO,2", "GOTO\n", "\n"}) {
+    EXPECT_EQ(codeOf(text), "E_FAIL 7 7") << '"' << text << '"';
+  }
+  EXPECT_EQ(codeOf(nullptr), "E_FAIL 7 7");
+}
+
 // The same string can serve as the code's result even though it held other text before the call.
 TEST_F(WordListCache, WordMayBeTheOneThatIsLookedUp) {
   store(kTable);
@@ -260,6 +355,19 @@
   EXPECT_EQ(Utilities::StoreListOfPPWords(KEPUnicodeString("/absent/table")), E_FAIL);
   EXPECT_EQ(codeOf("FINI"), "E_FAIL 7 7");
   EXPECT_EQ(codeOf("NOTE"), "E_FAIL 7 7");
+  EXPECT_TRUE(ppword::wordList().has_value());
+}
+
+// A table whose section has no end can be opened but not read. Neither its words nor the fixed
+// ones reach the list, and the words stored before are gone.
+TEST_F(WordListCache, StoreOfAnUnfinishedTableLeavesAnEmptyList) {
+  store(kTable);
+  const TableFile file("*START_MINOR_WORDS\nOFF,73\n");
+  EXPECT_EQ(Utilities::StoreListOfPPWords(pathOf(file)), E_FAIL);
+  EXPECT_EQ(codeOf("OFF"), "E_FAIL 7 7");
+  EXPECT_EQ(codeOf("FINI"), "E_FAIL 7 7");
+  EXPECT_EQ(wordOf(73), "E_FAIL kept");
+  EXPECT_EQ(wordOf(181), "E_FAIL kept");
   EXPECT_TRUE(ppword::wordList().has_value());
 }
 
@@ -321,4 +429,22 @@
   EXPECT_EQ(list.wordOf(7), nullptr);
 }
 
+// B has a kind but no code, so it is not found.
+TEST(WordList, FewerCodesThanWordsAreBounded) {
+  KEPRawCollint kinds;
+  KEPRawCollint codes;
+  for (const int kind : {1, 2}) kinds.Append(kind);
+  codes.Append(5);
+  const ppword::WordList list(listOf({"A", "B"}), kinds, codes);
+  EXPECT_EQ(list.find("A")->kind, 1);
+  EXPECT_FALSE(list.find("B").has_value());
+  EXPECT_EQ(list.wordOf(5)->View(), "A");
+}
+
+TEST(WordList, WithoutEntriesNothingIsFound) {
+  const ppword::WordList list{};
+  EXPECT_FALSE(list.find("").has_value());
+  EXPECT_EQ(list.wordOf(0), nullptr);
+}
+
 }  // namespace
